The caption of the decision map always ends with "Blank cells admit no answer." That is not always true. A cell also stays blank when the re-solve budget runs out before or during its solve, and when the solve succeeds but the watched output has no category text. Readers are then told that a combination of their inputs is impossible when nobody worked it out. The caption should claim a missing answer just for cells where a finished solve gave none, and otherwise say how many blanks have each cause. Captions that are right today should keep their wording.

The loop over the grid calls `resolve_at` for each cell and moves on with a bare `continue` when nothing comes back. A few lines later it does the same when the answer has no category. Both paths leave the cell out of `cells`, so both draw as a blank. No record of the cause survives the loop, and the caption then appends the fixed sentence "Blank cells admit no answer." whatever happened.

That sentence is a statement about the user's problem, and an empty result from `resolve_at` does not always support it. The function returns an answer only when the outcome is SOLVED, but it also returns nothing when the budget's admission test refuses the solve, on count, work or clock. It returns nothing as well when the solve starts and then exhausts its work cap. In those two situations the cell is simply unknown.

The second `continue` is wrong in a different way. There the solve did succeed, and `output_category` found no short text for the watched output, because the output is absent or its value is not a yes, a no or a string of 1 to 48 characters. Such a cell has an answer, so the caption says the exact opposite of what the engine has just found.

A concrete case shows the damage. Take an 11 x 11 grid, so 121 cells, where the clock expires after the first 70 cells have been solved and categorised. The loop goes through `ys` on the outside, so the blanks are the last 51 cells in row order, one solid band at the end of the y range. Today the caption says that those blanks admit no answer, and the band looks like a real infeasible region. With the change the caption ends with "Blank cells: not computed in 51." instead.

A mixed case matters too. Suppose 100 of the 121 cells are categorised, 6 solves finish without an answer and 15 hit the work cap. The present text is the same fixed sentence, which is right for 6 cells and wrong for 15. The new text is "Blank cells: no answer in 6, not computed in 15." I phrase each cause as a fixed phrase followed by "in" and a number, so the wording needs no separate singular form when a count is 1.

To tell the causes apart I rely on what the budget already records. `solves` counts the solves started through `resolve_at`, so if it has the same value before and after the call, the solve was refused. `hit_work_cap` says whether the latest solve ran out of its cap. I therefore read `budget.solves` just before the call and look at both fields only when no answer came back. The order of the two checks does not matter: if the flag is left over from an earlier solve, the current one was refused, and both conditions lead to the same count.

I considered asking `budget_admits` before each cell instead. It leaves a gap, because the clock can expire between that test and the one inside `resolve_at`, and it says nothing about a solve cut off by its cap. Comparing the counter and reading `hit_work_cap` after the call covers both. I also considered leaving the loop at the first refusal, which would save building inputs for the remaining cells. That would need separate arithmetic for the skipped cells, while letting the loop run on keeps one rule per cell: each is either drawn or counted under exactly one cause.

Giving the map up whenever a cell is uncomputed would be the other extreme. A map that is mostly filled still tells the reader something, and the fault lies in the sentence, not in the drawing. So the cells, their labels and the order in which labels are found stay as they are, and the check that gives up at a fifth category is untouched. A cell counted as blank never reaches that check, just as before.

The old sentence stays word for word when neither of the other two causes occurs. That includes a grid with no blanks at all, where the sentence is harmless although it describes nothing. I keep it there on purpose, since existing tests probably compare captions and the task is about false statements, not about style. As soon as one blank is uncomputed or uncategorised, the counted form replaces it, and causes with a count of zero are left out.

The counts live in a small `BlankCells` record beside the file's constants, with one helper to classify an unanswered cell and another to write the sentence. Both helpers stay in the unnamed namespace, so no declaration changes for callers. The sweep stage, which hands the result straight on as the "decision" figure, needs no change. The lambda that appends a cause takes a `std::string_view`, so I include that header directly. The comment at the top of the file gains a sentence about blanks, because how they are explained is now part of what the file does.

A test should pin down three captions. One grid in which every solve finishes should keep the old sentence. One capability whose work grows across the grid, so that some solves hit the cap, should report those cells as not computed and never as having no answer. One whose watched output is missing or over 48 characters in part of the grid should report "no category" with the right count. In the last two, the counts in the sentence plus the drawn cells should add up to the size of the grid. I would avoid a test that depends on the 250 ms clock, since its counts would vary from run to run.

@@ -1,9 +1,12 @@
 // The decision map: a square grid of 5 to 11 cells a side, as the budget
-// affords, one re-solve per cell; a fifth category gives the map up.
+// affords, one re-solve per cell; a fifth category gives the map up. A cell
+// without a category stays blank, and the caption tells a combination that has
+// no answer from one that the budget left open.
 #include "figures/decision_figure.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "figures/figure_plan.hpp"
@@ -22,12 +25,50 @@
 constexpr std::size_t fewest_categorised = 8;
 constexpr std::size_t title_category_length = 50;
 
+// The blank cells of the map, counted by cause.
+struct BlankCells {
+    std::size_t unanswered = 0;     // the re-solve ran to its end and gave no answer
+    std::size_t uncomputed = 0;     // the budget refused the re-solve or cut it short
+    std::size_t uncategorised = 0;  // answered, but the output has no short text
+};
+
 // Side of the square grid the budget affords: 0 when it is 4 or less.
 std::size_t grid_side(std::uint64_t remaining) {
     const auto share = static_cast<std::uint64_t>(0.6 * static_cast<double>(remaining));
     const std::uint64_t cells = std::max(share, std::min<std::uint64_t>(remaining, 25));
     const std::uint64_t side = whole_sqrt(std::min(cells, most_cells));
     return side < fewest_side ? 0 : static_cast<std::size_t>(side);
+}
+
+// Counts a cell whose resolve_at gave nothing; `solves_before` is the budget's
+// solve count just before that call. A refused re-solve leaves the count as it
+// was, and one cut short sets hit_work_cap: neither shows that the combination
+// has no answer.
+void count_unsolved(BlankCells& blanks, const SolveBudget& budget, std::uint64_t solves_before) {
+    const bool refused = budget.solves == solves_before;
+    if (refused || budget.hit_work_cap)
+        ++blanks.uncomputed;
+    else
+        ++blanks.unanswered;
+}
+
+// The caption's sentence on the blank cells. The causes are counted apart as
+// soon as one of them is not a missing answer:
+// "Blank cells: no answer in 6, not computed in 15."
+std::string blank_cells_text(const BlankCells& blanks) {
+    if (blanks.uncomputed == 0 && blanks.uncategorised == 0) return "Blank cells admit no answer.";
+    std::string text;
+    const auto add_cause = [&text](std::string_view cause, std::size_t count) {
+        if (count == 0) return;
+        text += text.empty() ? "Blank cells: " : ", ";
+        text += cause;
+        text += " in " + std::to_string(count);
+    };
+    add_cause("no answer", blanks.unanswered);
+    add_cause("not computed", blanks.uncomputed);
+    add_cause("no category", blanks.uncategorised);
+    text += ".";
+    return text;
 }
 
 std::vector<double> grid_samples(const SweepInput& input, std::size_t side) {
@@ -73,13 +114,21 @@
     for (const double xi : xs) columns.push_back(knob_input_changes(plan.inputs, x, xi));
     std::vector<GridCell> cells;
     std::vector<std::string> labels;
+    BlankCells blanks;
     for (std::size_t j = 0; j < ys.size(); ++j) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::uint64_t solves_before = budget.solves;
             std::optional<Answer> answer = resolve_at(budget, knob_input_changes(columns[i], y, ys[j]));
-            if (!answer) continue;
+            if (!answer) {
+                count_unsolved(blanks, budget, solves_before);
+                continue;
+            }
             std::optional<std::string> category = output_category(
                 output_readings(*budget.model, budget.key, std::move(*answer)), category_output);
-            if (!category) continue;
+            if (!category) {
+                ++blanks.uncategorised;
+                continue;
+            }
             if (std::ranges::find(labels, *category) == labels.end()) {
                 if (labels.size() == most_shaded_categories) return std::nullopt;
                 labels.push_back(*category);
@@ -101,7 +150,7 @@
         std::to_string(ys.size()) + " combinations of " + x_label + " and " + y_label +
         " around your inputs (the other inputs as entered); the ring marks your inputs, which "
         "give " +
-        output_category(plan.outputs, category_output).value_or("") + ". Blank cells admit no answer.";
+        output_category(plan.outputs, category_output).value_or("") + ". " + blank_cells_text(blanks);
     return FigureBody{std::move(title), std::move(body), std::move(caption)};
 }
 
